The library can only be registered through DllRegisterServer and DllUnregisterServer, which take no argument and so leave no way to ask for registration for the current user alone. Someone without administrator rights therefore probably cannot set up the script dialogs. Please support the standard DllInstall entry point, so that `regsvr32 /n /i:user` registers the classes and the type library for the current user, and the same with `/u` removes them. An empty command line should do the usual registration or removal, and any other text should be refused with E_INVALIDARG. The two existing entry points must behave as today.

DllRegisterServer and DllUnregisterServer both switch to the library's MFC state and forward to the ATL module. Neither takes an argument, so a caller cannot say where the registration should go. The module's registration code probably writes through HKEY_CLASSES_ROOT, as COM registration normally does. Windows sends new keys written there to the machine-wide classes, which an ordinary user may not change. The same classes would work from HKEY_CURRENT_USER\Software\Classes, because COM looks there too, but nothing in this library offers that choice.

Windows already has a convention for this. regsvr32 calls an entry point named DllInstall with an install flag and the text that follows /i, and the word user is the customary text for a per-user registration. Following that convention means an administrator's script or an installer needs no special tool. The /n switch matters as well, because without it regsvr32 calls DllRegisterServer first, and that call would probably fail for an unprivileged user. For this reason I want the exact command line in the comment at the top.

I considered passing different arguments to the module. Its DllRegisterServer accepts only a flag for the type library, and its RegisterServer accepts that flag and a class id, so neither chooses a registry root. Writing the keys by hand would duplicate the ClassRegistration records that the object map already carries. Instead I redirect HKEY_CLASSES_ROOT with RegOverridePredefKey while the existing registration runs. That is the documented purpose of the function, and the set of keys stays defined in one place. It does rest on the registrar going through HKEY_CLASSES_ROOT, which still has to be checked.

The redirection has to end on every path, so it belongs in a small scoped class, UserClassesOverride. Its constructor opens or creates Software\Classes under HKEY_CURRENT_USER and installs the override, and its destructor removes the override only if it was installed. The opened key can be closed straight away, because the system keeps its own reference to it. The redirection applies to the whole process, so other threads that read HKEY_CLASSES_ROOT during the call see the user's classes. That is acceptable in regsvr32 or an installer, and it lasts only as long as the registration call.

The type library needs one more step. On current Windows versions, RegisterTypeLib can write directly to the machine-wide location even while HKEY_CLASSES_ROOT is overridden, unless the process has called OaEnablePerUserTLibRegistration. I look that function up in oleaut32.dll at run time, so the library still loads on a system that lacks it. The call cannot be undone for the process, so it must happen only after the override has succeeded, and never on the ordinary path.

Consider DllInstall(TRUE, L"user"). Today regsvr32 finds no entry point of that name, so nothing is registered. With the new function the override is installed, DllRegisterServer runs under it, its result is returned and the override is removed. If opening the user's key fails with ERROR_ACCESS_DENIED, the caller receives 0x80070005 and no registration is attempted. With FALSE as the first argument, DllUnregisterServer runs under the same override.

An absent or empty command line goes to the usual DllRegisterServer or DllUnregisterServer, without any redirection. For any other text I prefer a refusal. DllInstall(TRUE, L"users") returns E_INVALIDARG and writes nothing, whereas ignoring the unknown word would turn a typing mistake into a registration in the wrong place. The comparison ignores case, so USER is accepted as well.

The new function must also be exported under its plain name, or regsvr32 cannot find it. The existing entry points are probably exported by a module definition file, but a linker directive beside the includes keeps this addition self-contained. A 32-bit build decorates the stdcall name as _DllInstall@8, so the directive maps that name to DllInstall there. Other builds need no mapping. DllRegisterServer and DllUnregisterServer keep their signatures and bodies, so whoever calls them directly gets the same result as before.

A test should load the library, find DllInstall by name, and check that the text users yields E_INVALIDARG for both values of the install flag. A test on an unprivileged account should register with user, confirm that the class ids and the type library are under HKEY_CURRENT_USER\Software\Classes, create one of the objects by its ProgID, then unregister and confirm that the keys are gone. It should also read HKEY_CLASSES_ROOT after each call, to show that the override does not outlive the call. The type library deserves particular attention there, because it depends on the separate oleaut32.dll function.

@@ -1,5 +1,7 @@
 // The library's MFC application object, its ATL module and its entry points. The DLL's
 // DllMain is the MFC regular DLL's: it runs InitInstance at load and ExitInstance at unload.
+// DllInstall can also register the library for the current user alone:
+//   regsvr32 /n /i:user <dll>, and to remove it: regsvr32 /u /n /i:user <dll>
 #include "ChoiceDlgs.h"
 #include "FileSelectDlgImp.h"
 #include "I2CPinAssignDlgImp.h"
@@ -12,6 +14,13 @@
 #include "StaticDlgImp.h"
 
 #include <commctrl.h>
+
+// regsvr32 looks DllInstall up by its plain name; a 32-bit build decorates it.
+#ifdef _M_IX86
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#else
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
 
 namespace {
 
@@ -35,6 +44,46 @@
 };
 
 CVBScriptUIModule _AtlModule;
+
+// Sends the process's HKEY_CLASSES_ROOT to the current user's classes for a scope.
+class UserClassesOverride
+{
+public:
+    UserClassesOverride()
+    {
+        HKEY key = nullptr;
+        m_error = ::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Classes", 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                                    nullptr, &key, nullptr);
+        if (m_error != ERROR_SUCCESS)
+            return;
+        // The system keeps its own reference to the key.
+        m_error = ::RegOverridePredefKey(HKEY_CLASSES_ROOT, key);
+        ::RegCloseKey(key);
+        if (m_error == ERROR_SUCCESS)
+            enableUserTypeLibs();
+    }
+    ~UserClassesOverride()
+    {
+        if (m_error == ERROR_SUCCESS)
+            ::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+    }
+    UserClassesOverride(const UserClassesOverride&) = delete;
+    UserClassesOverride& operator=(const UserClassesOverride&) = delete;
+
+    HRESULT result() const { return HRESULT_FROM_WIN32(m_error); }
+
+private:
+    // Without this call RegisterTypeLib can pass the override by; older systems lack the function.
+    static void enableUserTypeLibs()
+    {
+        HMODULE oleaut = ::GetModuleHandleA("oleaut32.dll");
+        FARPROC enable = oleaut ? ::GetProcAddress(oleaut, "OaEnablePerUserTLibRegistration") : nullptr;
+        if (enable)
+            reinterpret_cast<void(WINAPI*)()>(enable)();
+    }
+
+    LONG m_error = ERROR_SUCCESS;
+};
 
 class CVBScriptUIApp : public CWinApp
 {
@@ -71,6 +120,7 @@
     return _AtlModule.DllGetClassObject(clsid, iid, out);
 }
 
+// The usual registration; DllInstall runs this pair for the current user too.
 STDAPI DllRegisterServer()
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
@@ -82,3 +132,17 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     return _AtlModule.DllUnregisterServer();
 }
+
+// The command line is empty (the usual registration) or "user" (the current user's alone).
+STDAPI DllInstall(BOOL install, LPCWSTR commandLine)
+{
+    if (!commandLine || !*commandLine)
+        return install ? DllRegisterServer() : DllUnregisterServer();
+    if (::lstrcmpiW(commandLine, L"user") != 0)
+        return E_INVALIDARG;
+
+    UserClassesOverride userClasses;
+    if (FAILED(userClasses.result()))
+        return userClasses.result();
+    return install ? DllRegisterServer() : DllUnregisterServer();
+}
